The presence window tests can pass without having looked at anything. When neither the expected tray picture nor the window's own can be read, the two count as equal. The same happens when the status bar's presence icon is missing on both sides, and a missing text part reads like an empty text. A broken resource or a tray icon that was never made could therefore go unnoticed. Such cases should fail and say which state was being checked, and for a picture also why it could not be read. The picture reading needs tests of its own.

The window tests compare what the main window shows with what a state should show, and the tray icon is compared by its pixels. `IconBits` reads those pixels, and `TrayPictureOf` composes the expected picture and passes it through the same function. Both report a problem only through the returned vector, and that is where the weakness lies.

If the icon is null or `GetIconInfo` fails, `IconBits` returns an empty vector. Suppose the tray bitmaps fail to load in the test program. `ComposeTrayIcon` is documented to return null when a bitmap cannot be read, so `TrayPictureOf(3)` yields an empty vector. The window probably composes its icon from the same bitmaps, so its side is null and empty as well. `EXPECT_EQ` then compares two empty vectors and passes, although no picture exists at all.

There is a second way to the same result. The return value of `GetDIBits` is ignored, and the vector is filled with 256 zeros beforehand. If the call fails for both icons, the comparison sees 256 zeros on each side and passes again. An icon without a colour bitmap would end the same way, because `GetDIBits` has nothing to read from.

The status bar's icon has the same flaw in a simpler form. The expected value is `StatusIcon(want.icon)` cast to `LRESULT`, and the actual value is the answer to `SB_GETICON`. If the icon never loaded, the expected value is 0, and a part without an icon also answers 0. The check would accept 0 against 0 for a presence whose icon is missing.

The text part has a narrower gap. `PartText` starts from a zeroed buffer, so a part that does not exist probably reads as an empty string. That matters where the wanted text is empty, since nothing then separates an empty part from a missing one. With a non-empty text the comparison already fails.

I want the failure to come from the reading itself, and not from a special value that every comparison has to remember to test. `ReadIconBits` therefore returns a `::testing::AssertionResult` and hands the pixels out through a reference. The tests already use GoogleTest, and this type carries a reason along with the failure, so a null icon, a failed `GetIconInfo` and an unsuccessful `GetDIBits` each have their own message.

The smaller alternative is to keep `IconBits` and expect a non-empty vector next to the comparison. That catches the null icon but not the failed `GetDIBits`, whose vector has 256 elements. Rejecting a vector of zeros would cover that, but it confuses a black transparent picture with a failed read. Checking the API's own result is more exact.

The buffer is 16 by 16 because the tray icon's base image and overlays are documented as 16x16. The present code never checks that the icon has this size, so a larger one would be compared only in part. I read the colour bitmap's dimensions with `GetObjectA` and refuse anything but 16x16. A null colour bitmap leaves the dimensions at 0x0, so it is refused by the same test. The bitmaps from `GetIconInfo` are deleted before either of these failures returns, so a failed read leaks nothing.

For `GetDIBits` I treat only 0 as a failure, which is its documented failure value. Comparing with an exact line count would add little, since the bitmap is already known to be 16 lines high, and it would rest on how the count is reported for a negative height.

`ReadTrayPicture` takes over from `TrayPictureOf`. It composes the icon only when both bitmaps are loaded, and it says so when they are not, because "there is no icon" would send the reader to the composing code when the resource is at fault. Otherwise it passes on the result of `ReadIconBits`. The output vector is cleared at the start of each read, so a failed read cannot leave the pixels of an earlier one behind.

In `ExpectShown` the two reads are `EXPECT_TRUE` checks followed by the existing comparison. I prefer them to `ASSERT_TRUE` because a missing picture should not hide what the text, banner, blink and controls look like for the same row. The part count and the non-null status icon are also `EXPECT` checks for that reason. The assertion on the bar itself stays fatal, as nothing after it makes sense without a bar, and it now names the row too.

The text is read from part 2, so the bar must have more than 2 parts. I give parts 1 and 2 names, `kPresenceIconPart` and `kPresenceTextPart`, so that the count check and the reads refer to the same positions. With a null status icon the old check compares 0 with 0 and passes, while the new `EXPECT_NE` fails with the row's name. With a loaded icon the result is the same as before.

The reader needs tests of its own, since its failure path would otherwise run only on a broken build. A null icon must be refused and must empty a vector that held an element. A 32x32 icon must be refused too. For the successful path I make solid icons with `CreateIcon`: two red ones must read the same 256 pixels, and a blue one must read differently. I compare icons with each other and not with the literal colour, because the system may store the colours in another format.

A last test reads the expected tray picture for each presence from 2 to 7, so a missing resource shows up without a window being created. I do not require the six pictures to differ from one another. `TrayOverlayForStatus` may answer -1 for a presence without an overlay, and whether two presences share a picture is the program's decision. The comparisons that exist today all stay, so a window showing a different picture from the expected one still fails as it does now.

@@ -23,13 +23,21 @@
 using main_ids::kTimerConnectingBlink;
 using main_ids::kTimerLoggingOffBlink;
 
-// The colour bits of an icon, to tell two tray pictures apart.
-std::vector<uint32_t> IconBits(HICON icon)
-{
-    std::vector<uint32_t> pixels(256);
+// Reads the colour bits of a 16x16 icon, to tell two tray pictures apart. An
+// icon that cannot be read is a failure with its reason: two pictures that
+// were both not read would compare equal. pixels is empty after a failure.
+::testing::AssertionResult ReadIconBits(HICON icon, std::vector<uint32_t>& pixels)
+{
+    pixels.clear();
+    if (!icon)
+        return ::testing::AssertionFailure() << "there is no icon";
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
-        return {};
+    if (!GetIconInfo(icon, &info))
+        return ::testing::AssertionFailure() << "GetIconInfo failed: " << GetLastError();
+    // stays 0x0 for an icon without a colour bitmap
+    BITMAP bitmap{};
+    GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
+    std::vector<uint32_t> colours(16 * 16);
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(header.bmiHeader);
     header.bmiHeader.biWidth = 16;
@@ -37,25 +45,44 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, 16, pixels.data(), &header, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, info.hbmColor, 0, 16, colours.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return pixels;
-}
-
-// The tray picture a presence must have, composed apart from the window.
-std::vector<uint32_t> TrayPictureOf(int status)
+    if (bitmap.bmWidth != 16 || bitmap.bmHeight != 16)
+        return ::testing::AssertionFailure() << "the icon's colour bitmap is " << bitmap.bmWidth << "x"
+                                             << bitmap.bmHeight << ", not 16x16";
+    if (lines == 0)
+        return ::testing::AssertionFailure() << "GetDIBits read no line of the icon";
+    pixels.swap(colours);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the tray picture a presence must have, composed apart from the window.
+::testing::AssertionResult ReadTrayPicture(int status, std::vector<uint32_t>& pixels)
 {
     HMODULE module = GetModuleHandleA(nullptr);
     HBITMAP base = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_TRAY_BASE));
     HBITMAP strip = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_TRAY_OVERLAYS));
-    HICON icon = ComposeTrayIcon(base, strip, TrayOverlayForStatus(status), -1);
-    std::vector<uint32_t> bits = IconBits(icon);
-    DestroyIcon(icon);
+    const bool loaded = base && strip;
+    HICON icon = loaded ? ComposeTrayIcon(base, strip, TrayOverlayForStatus(status), -1) : nullptr;
+    const ::testing::AssertionResult result = ReadIconBits(icon, pixels);
+    if (icon)
+        DestroyIcon(icon);
     DeleteObject(base);
     DeleteObject(strip);
-    return bits;
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the tray icon's bitmaps do not load";
+    return result;
+}
+
+// An opaque square icon of one colour (0xAARRGGBB); the caller destroys it.
+HICON SolidIcon(int size, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels(size_t(size * size), colour);
+    const std::vector<BYTE> mask(size_t(size * size / 8), BYTE(0));
+    return CreateIcon(GetModuleHandleA(nullptr), size, size, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(pixels.data()));
 }
 
 HWND StatusBarOf(HWND window)
@@ -68,6 +95,10 @@
     }
     return nullptr;
 }
+
+// The status bar's parts that show the presence.
+constexpr int kPresenceIconPart = 1;
+constexpr int kPresenceTextPart = 2;
 
 std::string PartText(HWND bar, int part)
 {
@@ -103,11 +134,23 @@
     void ExpectShown(CTalvaneDlg& window, const TShown& want, const std::string& row)
     {
         HWND bar = StatusBarOf(window.m_hWnd);
-        ASSERT_NE(nullptr, bar);
-        EXPECT_EQ(LRESULT(window.Tray().StatusIcon(want.icon)), ::SendMessageA(bar, SB_GETICON, 1, 0)) << row;
-        EXPECT_EQ(TrayPictureOf(want.icon), IconBits(window.Tray().TrayIconPicture())) << row;
+        ASSERT_NE(nullptr, bar) << row;
+        // a missing part would read as an empty one
+        EXPECT_GT(::SendMessageA(bar, SB_GETPARTS, 0, 0), LRESULT(kPresenceTextPart)) << row;
+
+        // a missing icon would equal a part that shows none
+        const HICON statusIcon = window.Tray().StatusIcon(want.icon);
+        EXPECT_NE(nullptr, statusIcon) << row;
+        EXPECT_EQ(LRESULT(statusIcon), ::SendMessageA(bar, SB_GETICON, kPresenceIconPart, 0)) << row;
+
+        std::vector<uint32_t> wantPicture;
+        std::vector<uint32_t> shownPicture;
+        EXPECT_TRUE(ReadTrayPicture(want.icon, wantPicture)) << row;
+        EXPECT_TRUE(ReadIconBits(window.Tray().TrayIconPicture(), shownPicture)) << row;
+        EXPECT_EQ(wantPicture, shownPicture) << row;
+
         EXPECT_EQ(want.text, std::string(window.Tray().StatusBarText())) << row;
-        EXPECT_EQ(want.text, PartText(bar, 2)) << row;
+        EXPECT_EQ(want.text, PartText(bar, kPresenceTextPart)) << row;
         EXPECT_EQ(want.banner, std::string(window.GetOfflineText())) << row;
         EXPECT_EQ(want.blink, window.Tray().Blink()) << row;
         EXPECT_EQ(want.controls, window.IsOnline()) << row;
@@ -115,6 +158,35 @@
 };
 
 } // namespace
+
+// The window's checks rest on reading icons: one that cannot be read whole
+// must be reported, not taken for an empty picture.
+TEST(PresenceView, AnIconThatCannotBeReadIsAFailure)
+{
+    std::vector<uint32_t> bits{1};
+    EXPECT_FALSE(ReadIconBits(nullptr, bits));
+    EXPECT_TRUE(bits.empty());
+
+    const HICON large = SolidIcon(32, 0xFFFF0000);
+    ASSERT_NE(nullptr, large);
+    EXPECT_FALSE(ReadIconBits(large, bits));
+    EXPECT_TRUE(bits.empty());
+    DestroyIcon(large);
+}
+
+TEST(PresenceView, IconsAreToldApartByTheirColours)
+{
+    const HICON icons[] = {SolidIcon(16, 0xFFFF0000), SolidIcon(16, 0xFFFF0000), SolidIcon(16, 0xFF0000FF)};
+    std::vector<uint32_t> bits[3];
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadIconBits(icons[i], bits[i])) << i;
+        EXPECT_EQ(size_t(256), bits[i].size()) << i;
+        if (icons[i])
+            DestroyIcon(icons[i]);
+    }
+    EXPECT_EQ(bits[0], bits[1]);
+    EXPECT_NE(bits[0], bits[2]);
+}
 
 TEST(PresenceView, TheLogonPhasesSetThePresence)
 {
@@ -186,6 +258,16 @@
     EXPECT_EQ(1u, seen[2].size());
 }
 
+// What the window's tray icon is compared with can be composed for each presence.
+TEST(PresenceView, EachPresenceHasATrayPictureToCompareWith)
+{
+    for (int status = 2; status <= 7; ++status) {
+        std::vector<uint32_t> bits;
+        EXPECT_TRUE(ReadTrayPicture(status, bits)) << "presence " << status;
+        EXPECT_EQ(size_t(256), bits.size()) << "presence " << status;
+    }
+}
+
 TEST_F(PresenceViewWindow, EachStateShowsItsIconTextBlinkAndControls)
 {
     CTalvaneDlg window(m_profile);
